The default monitor factory tests check which monitor comes back, but hardly check that it works. The test of a file's monitor never changes the file, so a monitor that only gives the starting size passes. The polling monitor is never made to report anything. The replaced probe only ever refuses, and only for a directory. Please cover file growth for both kinds of monitor, arrivals for the polling one, and both probe answers for several paths. Also check that refused probes leave no descriptor open, and that monitors sharing an instance report only their own changes.

The test aFileGetsAMonitorThatWatchesItsSize promises more than it checks. It writes "abcd" to take.au, calls watch, and compares the size it receives with 4. Nothing happens to the file afterwards and check is never called, so the recorder it passes in is never read. A monitor that reads the size once in watch and then stays deaf satisfies this test completely.

The second gap is the polling monitor. aRefusedProbeGivesThePollingMonitor confirms that the returned object is not a dirMonitorWin32 and that the probe saw tree.path(), and then it ends. The monitor is never asked to watch anything. This fallback is what a user gets on a file system that refuses change requests, so it deserves at least one check that it reports what it should.

The third gap is the replaced probe itself. refuseEverything always returns false, and the test uses it for one directory only. A factory that ignored the probe and always returned the polling monitor would pass this particular test except for the recorded path. The opposite answer has to be injected too, and it has to be injected for a path where the real probe would say something else.

A missing path is the useful input for that. The declaration of acceptsChangeRequests says it returns false for a path that does not exist, so with the default probe tree / "missing" leads to polling. With an injected probe that answers true, the same path must give change notification, because the factory is documented to choose by probing the path once. Creating the monitor does not start a watch, so the missing path should do no harm there.

The probe type is a plain function pointer, so a capturing lambda or an object with state does not fit. The recorded paths therefore have to stay at namespace scope, and the answer has to join them. I prefer one recordingProbe that returns a probeAnswer variable to a second function beside refuseEverything, because two functions would repeat the recording and differ in a single word.

Shared state brings back the problem that the present comment warns about: a test must clear probedPaths before it probes. I would rather not leave that to each test. A small factoryAnswering function clears the paths, sets the answer and returns the factory, so a test cannot get one without the other. The remaining catch is that making a new factory changes the answer of earlier ones too, and the comment should say so. The tests use one such factory at a time, so this does no harm.

For the answers, one helper covers a directory, a file and a missing path. For each path it makes a fresh factory, checks that the monitor is not null, checks its kind against the answer, and compares probedPaths with a vector that holds just that path. The comparison catches a wrong path and also a second probe, since two calls would leave two elements. The null check matters for the refusing answer, because isChangeNotification on a null pointer would also yield false.

For sizes, both kinds of monitor should go through the same steps, so these belong in a helper that takes the factory. With the present test, take.au holds "abcd", size becomes 4, and the test is over. In the new one, size is still expected to be 4, then "ef" is appended, and the recorder must see "sizeChanged 6". A monitor that stays deaf after watch passes the first version and fails the second one when checkUntil reaches its deadline.

I append through std::ofstream with std::ios::app instead of calling tree.write a second time. Whether write replaces or extends an existing file is something I would have to check in the fixture, and the expected number depends on it. With an explicit append, the final size is 4 plus 2 in any case. The two characters are also small enough that they should reach the file in one write when the temporary stream closes, so an intermediate size is unlikely, and checkUntil would tolerate one anyway.

The order of the locals needs care as well. dirMonitor states that the visitor must outlive the monitor, yet the present size test declares the monitor before the recorder, so the recorder is destroyed first. That is probably harmless as long as destructors report nothing, but a helper that is used for both kinds of monitor should follow the contract. I declare the recorder before the monitor in the helper and in the new polling test.

The polling monitor also needs a directory case. The test watches an empty scratch folder, writes take.au only after watch has returned, and waits for "added take.au". That text follows from monitorRecorder and from the interface, which says that paths are relative to the watched directory. I do not assert how many checks this takes or how soon the report comes, because a polling interval is not part of the contract. The 20 second deadline in checkUntil should leave ample room for it.

The descriptor test has a similar one-sided view. Its fifty rounds probe tree.path() and a/take.au, both of which are accepted, and then compare the open descriptors with the snapshot. Refusal is a different way out of the probe, and early returns are where a descriptor is most easily forgotten. Probing "missing" and "missing/take.au" in the same rounds covers a missing entry in an existing directory and a missing directory. If either leaked one descriptor per call, fifty extra entries would show up in the comparison.

The last weakness is in the test with many monitors on one inotify instance. checkUntil stops at the first event that matches, and events that came before it are ignored. Suppose recorder 7 holds "added take-8.au" and then "added take-7.au": today the test passes, although a change was delivered to the wrong monitor. Comparing takeChanges with a vector of only the expected text makes that case fail, while idle entries are still left out. The check sees only what arrived until checkUntil returned, which is enough to catch a misdirected event that came first or in the same delivery.

All of this stays within the tests and relies on declared behaviour. Every existing expectation survives: the size 4, the polling choice for a refused directory and its recorded path, the accepted probes and the equal descriptor lists. The comment at the top has to change, because the recording probe now shows more than the path, and the monitors themselves are exercised. Besides that, only the <fstream> include is needed for the append.

@@ -3,8 +3,9 @@
  * accepts change requests, and returns a change-notification monitor when it does and a polling
  * one otherwise. Helpers read /proc/self/fd to list open descriptors and count inotify instances,
  * so the tests can show that probing leaks nothing and that two hundred change-notification
- * monitors share one instance. A recording probe is passed in to show that the factory asks it
- * about exactly the path it was given.
+ * monitors share one instance. A recording probe with a fixed answer is passed in to show that
+ * the factory asks it once, about exactly the path it was given, and goes by its answer. Monitors
+ * of both kinds are then made to report, so that the tests show more than the choice of a type.
  */
 #include "service/defaultMonitorFactory.h"
 
@@ -15,6 +16,7 @@
 
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -54,12 +56,50 @@
     return dynamic_cast<dirMonitorWin32*>(monitor) != nullptr;
 }
 
-// Shared by every call of refuseEverything, so a test must clear it before it probes.
+// The state of recordingProbe: a probe is a plain function and cannot carry its own.
 std::vector<std::string> probedPaths;
+bool probeAnswer = false;
 
-bool refuseEverything(const std::string& path) {
+bool recordingProbe(const std::string& path) {
     probedPaths.push_back(path);
-    return false;
+    return probeAnswer;
+}
+
+// A factory whose probe gives this answer for every path, with no path recorded yet. Making
+// another one changes the answer of the earlier ones too.
+defaultMonitorFactory factoryAnswering(bool accepts) {
+    probedPaths.clear();
+    probeAnswer = accepts;
+    return defaultMonitorFactory(recordingProbe);
+}
+
+// Expects the probe's answer to decide, whatever the path is, after a single question.
+void expectAnswerDecides(bool accepts) {
+    scratchFolder tree;
+    tree.write("take.au", "abcd");
+    const std::string paths[] = {tree.path(), tree / "take.au", tree / "missing"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        defaultMonitorFactory factory = factoryAnswering(accepts);
+        std::unique_ptr<dirMonitor> monitor(factory(path));
+        ASSERT_NE(nullptr, monitor);
+        EXPECT_EQ(accepts, isChangeNotification(monitor.get()));
+        EXPECT_EQ(std::vector<std::string>({path}), probedPaths);
+    }
+}
+
+// Expects the factory's monitor to give a file's size at the start and again once it has grown.
+void expectFileSizes(defaultMonitorFactory& factory) {
+    scratchFolder tree;
+    tree.write("take.au", "abcd");
+    monitorRecorder recorder;
+    std::unique_ptr<dirMonitor> monitor(factory(tree / "take.au"));
+    int size = 0;
+    ASSERT_TRUE(monitor->watch(tree / "take.au", &recorder, &size));
+    EXPECT_EQ(4, size);
+    std::ofstream(tree / "take.au", std::ios::app) << "ef";
+    EXPECT_TRUE(recorder.checkUntil(
+        *monitor, [](const std::string& event) { return event == "sizeChanged 6"; }));
 }
 
 } // namespace
@@ -86,22 +126,28 @@
 }
 
 TEST(defaultMonitorFactory, aFileGetsAMonitorThatWatchesItsSize) {
-    scratchFolder tree;
-    tree.write("take.au", "abcd");
-    std::unique_ptr<dirMonitor> monitor(defaultMonitorFactoryInstance(tree / "take.au"));
-    monitorRecorder recorder;
-    int size = 0;
-    ASSERT_TRUE(monitor->watch(tree / "take.au", &recorder, &size));
-    EXPECT_EQ(4, size);
+    expectFileSizes(defaultMonitorFactoryInstance);
 }
 
 TEST(defaultMonitorFactory, aRefusedProbeGivesThePollingMonitor) {
+    expectAnswerDecides(false);
+}
+
+TEST(defaultMonitorFactory, anAcceptedProbeGivesChangeNotification) {
+    expectAnswerDecides(true);
+}
+
+TEST(defaultMonitorFactory, thePollingMonitorReportsSizesAndArrivals) {
+    defaultMonitorFactory refusing = factoryAnswering(false);
+    expectFileSizes(refusing);
+
     scratchFolder tree;
-    defaultMonitorFactory refusing(refuseEverything);
-    probedPaths.clear();
+    monitorRecorder recorder;
     std::unique_ptr<dirMonitor> monitor(refusing(tree.path()));
-    EXPECT_FALSE(isChangeNotification(monitor.get()));
-    EXPECT_EQ(std::vector<std::string>({tree.path()}), probedPaths);
+    ASSERT_TRUE(monitor->watch(tree.path(), &recorder, nullptr));
+    tree.write("take.au", "abcd");
+    EXPECT_TRUE(recorder.checkUntil(
+        *monitor, [](const std::string& event) { return event == "added take.au"; }));
 }
 
 TEST(changeRequestProbe, releasesEverythingItOpens) {
@@ -114,6 +160,9 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(acceptsChangeRequests(tree.path()));
         ASSERT_TRUE(acceptsChangeRequests(tree / "a/take.au"));
+        // A refused path must leave nothing open either.
+        ASSERT_FALSE(acceptsChangeRequests(tree / "missing"));
+        ASSERT_FALSE(acceptsChangeRequests(tree / "missing/take.au"));
     }
     EXPECT_EQ(before, openDescriptors());
 }
@@ -142,5 +191,8 @@
         EXPECT_TRUE(recorders[i]->checkUntil(
             *monitors[i], [&](const std::string& event) { return event == expected; }))
             << "monitor " << i;
+        // The instance is shared, but what happens in another tree is not this monitor's to report.
+        EXPECT_EQ(std::vector<std::string>({expected}), recorders[i]->takeChanges())
+            << "monitor " << i;
     }
 }
